The fake screen saver in the idle inhibitor tests answers each Inhibit call with the same cookie, 7. A test with two holds therefore cannot tell whose release arrived, and a mix-up between holds would go unnoticed. The desktop could then blank during one recording because another had ended. The tests should cover two holds that are open at once: releasing one must give back its own cookie and leave the other in force. This should hold both when the cookies have already arrived and when one hold is dropped before its answer. Existing checks must stay.

The fake's Inhibit appends a line to `calls` and returns 7 whatever it is asked. UnInhibit appends another line with the cookie it receives. That is enough for one hold, because there is only one cookie to give back. With two holds, the number in an UnInhibit line says nothing about which hold was released.

Take two holds with the reasons "First" and "Second". Today both get 7, and releasing either one produces "UnInhibit 7". If the inhibitor gave the first hold the second hold's cookie, the recorded list would look exactly as it does when everything is right. On a real desktop, the wrong inhibition would end while the one that should have ended stayed open.

The interface does allow several holds. `hold` returns a separate `IdleHold` each time, and destroying that object is the release. `DBusIdleInhibitor` declares no data members, so I expect each hold to keep its own cookie. That makes independent holds a promise the tests can pin down without any change to the program.

The fake therefore needs to hand out distinct cookies. I keep 7 as the first value and count up from there, so the second hold gets 8. Starting at 7 means the expectation of "UnInhibit 7" in the single-hold test keeps its meaning. The fake is a member of the fixture, and googletest builds a fresh fixture for each test, so the numbering starts over every time.

Distinct cookies make `calls` meaningful, but the question the new cases ask is which inhibitions are still in force. Working that out from the list would mean matching cookies to reasons by hand in each test. I let the fake keep a map from cookie to reason instead. Inhibit inserts an entry, and UnInhibit removes the one with the given cookie. In the example above, the map is {7: "First", 8: "Second"} while both are held, and {8: "Second"} after the first is released. A mix-up that sent 8 instead would leave "First" behind, which is visible at once.

An UnInhibit with an unknown cookie still goes into `calls`, and removing a missing key from a QMap does nothing. The fake therefore does not need to judge the call itself. The comparison in the test fails because the expected entry is still there, and the text in `calls` shows which number was sent. I leave the wording of both recorded lines alone, since the existing expectations compare them literally.

The first new case takes the ordinary path. It waits for each Inhibit call before asking for the next hold, so that "First" certainly gets 7 and "Second" gets 8. It then gives the answers time to reach the holds. After the first is released, the last call must be "UnInhibit 7" and the only open reason must be "Second". After the second is released, the last call must be "UnInhibit 8" and nothing may remain open. Releasing in creation order is the useful choice here, because a single shared cookie that the later answer overwrote would send 8 first and fail.

The second new case takes the path where a release has to be remembered until the answer comes. One hold is kept and another is dropped immediately, before the test runs the event loop again. Three calls must follow, two Inhibit and one UnInhibit, and the reason left open must be "Kept". I do not pin cookie numbers there, because nothing in the test waits between the two requests. Checking by reason makes the result independent of which one the fake sees first.

Both cases also have to show that something does not happen: the surviving hold must not be released a moment later. Checking as soon as the expected number of calls is reached would miss a stray UnInhibit that is still on its way. The single-hold test already spins for 200 ms to let the cookie arrive, and the same wait serves this purpose. I give it a name in the fixture and use it in all three tests, so its length is stated once for them. It costs real time, but a few hundred milliseconds is acceptable for a check on absence.

I considered making the fake delay its replies, so that a test could decide exactly when a cookie arrives. That would need the delayed-reply machinery of Qt D-Bus, and its behaviour when caller and service may share one connection would have to be checked first. Dropping the hold before the event loop runs again already reaches the early-release path with much less code.

Little else has to follow. QMap needs its include. The comment about a fixed cookie becomes false and has to describe the counting, and the opening comment should say that the tests may also look at the open holds. The test without a fake does not use the fixture, so it keeps its own waits.

@@ -1,7 +1,9 @@
 /*
  * Runs the D-Bus idle inhibitor against a screen saver that the test itself registers on the
  * session bus. The inhibitor's calls arrive through the event loop, so the tests spin until the
- * fake has noted them and then compare its list. The last test does without the fake.
+ * fake has noted them and then compare its list, or the holds it still has open. Every hold gets a
+ * cookie of its own, so that the tests can tell whose release arrived. The last test does without
+ * the fake.
  */
 #include "autodemo/IdleInhibitor.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -22,15 +25,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // The reasons of the holds that are open now, by cookie.
+    QMap<uint, QString> open;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.append("Inhibit " + application + ": " + reason);
-        // A fixed cookie, so that the tests can expect "UnInhibit 7".
-        return 7;
+        // Counted up from 7, so that the tests can expect "UnInhibit 7" for the first hold and
+        // "UnInhibit 8" for the second.
+        const uint cookie = nextCookie_++;
+        open.insert(cookie, reason);
+        return cookie;
     }
-    void UnInhibit(uint cookie) { calls.append("UnInhibit " + QString::number(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        calls.append("UnInhibit " + QString::number(cookie));
+        open.remove(cookie);
+    }
+
+private:
+    uint nextCookie_ = 7;
 };
 
 class IdleInhibitorTest : public ::testing::Test {
@@ -53,6 +68,10 @@
         bus_.unregisterObject("/org/freedesktop/ScreenSaver");
     }
 
+    // Runs the event loop long enough for the cookies to reach their holds, and for a call that
+    // should not come to show up.
+    void settle() { test::spinUntil([] { return false; }, 200); }
+
     QDBusConnection bus_ = QDBusConnection::sessionBus();
     FakeScreenSaver saver_;
 };
@@ -63,7 +82,7 @@
     auto hold = inhibitor.hold("Recording an auto demo");
     ASSERT_TRUE(test::spinUntil([&] { return saver_.calls.size() == 1; }));
     // Let the answer (the cookie) reach the hold.
-    test::spinUntil([] { return false; }, 200);
+    settle();
     hold.reset();
     ASSERT_TRUE(test::spinUntil([&] { return saver_.calls.size() == 2; }));
     EXPECT_EQ(saver_.calls,
@@ -79,6 +98,43 @@
     inhibitor.hold("Recording an auto demo").reset();
     ASSERT_TRUE(test::spinUntil([&] { return saver_.calls.size() == 2; }));
     EXPECT_EQ(saver_.calls.last(), "UnInhibit 7");
+}
+
+TEST_F(IdleInhibitorTest, OverlappingHoldsAreReleasedOneByOne)
+{
+    DBusIdleInhibitor inhibitor;
+    auto first = inhibitor.hold("First");
+    ASSERT_TRUE(test::spinUntil([&] { return saver_.calls.size() == 1; }));
+    auto second = inhibitor.hold("Second");
+    ASSERT_TRUE(test::spinUntil([&] { return saver_.calls.size() == 2; }));
+    settle();
+
+    // The second hold has to survive the release of the first.
+    first.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return saver_.calls.size() == 3; }));
+    settle();
+    EXPECT_EQ(saver_.calls.last(), "UnInhibit 7");
+    EXPECT_EQ(saver_.open.values(), QStringList({ "Second" }));
+
+    second.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return saver_.calls.size() == 4; }));
+    EXPECT_EQ(saver_.calls.last(), "UnInhibit 8");
+    EXPECT_TRUE(saver_.open.isEmpty());
+}
+
+TEST_F(IdleInhibitorTest, AnEarlyReleaseLeavesAnotherHoldAlone)
+{
+    DBusIdleInhibitor inhibitor;
+    auto kept = inhibitor.hold("Kept");
+    // Dropped before the event loop runs again. Which request the fake sees first does not matter,
+    // so the check goes by reason and not by cookie.
+    inhibitor.hold("Dropped").reset();
+    ASSERT_TRUE(test::spinUntil([&] { return saver_.calls.size() == 3; }));
+    settle();
+    EXPECT_EQ(saver_.open.values(), QStringList({ "Kept" }));
+
+    kept.reset();
+    EXPECT_TRUE(test::spinUntil([&] { return saver_.open.isEmpty(); }));
 }
 
 // Uses no fixture, so the fake is not on the bus; reaching the end without a crash or a hang is
